A long tag list loses its places by tag whenever its length changes through a write. A family that alternately adds an entry at the end and takes one out therefore pays for rebuilding the places of the whole list each round. Lists that grow at the end, change near it, or lose a few entries should keep their places.

A list that closes up below the long-list length also still carries its places, and a later removal does not update them. Reads or writes through those places can then reach the wrong entry. Such a list should no longer carry places. Which objects the index reports must stay the same.

The places by tag exist so that taking a tag out of a long list costs what that tag's entries cost, not what the list costs. `places_by_tag` builds them with one hash map operation pair per entry, plus two slot counts. After that, `clear_in_list` follows the chain of the tag's slots and turns each slot into a place with `p.stored.before(at)`. That works well as long as the structure survives between two removals.

It does not survive a change of length. In `read_list`, once the lengths differ, the index keys are held and released, and then `seen_list->by_tag.reset()` runs without looking at what changed. The comment there says that the places moved. For an entry added at the end this is not true, because every existing entry keeps its place. A family that adds one entry and removes another in turn therefore rebuilds the map for the whole list at each removal.

There is a second fault in the opposite direction. `settle_list` closes a list up and keeps its places whatever length remains. `clear_in_list`, however, picks its path by length alone. Below `kLongList` it scans the entries, records the holes and returns before it touches `p.listed` or `p.first`. A list that was long, settled to a short length and still has `by_tag` then carries places that disagree with its holes.

A list of 70 distinct tags shows this. Taking out the first ten and settling leaves 60 entries with `by_tag` still set, and slots 0 to 9 are out of both counts. Removing the tag at place 5 now takes the short path, so slot 15 stays in `listed`. Asking for the entry with index 5 through `p.listed.nth(5)` gives slot 15, which is stored at place 5, and that place now holds `NULL_TAG`. The right answer is the entry after it. The readers of such lists probably rely only on `by_tag` being set, so they would take this wrong answer.

The cheapest correction for the second fault is an invariant: a list shorter than `kLongList` has no places. `settle_list` can compute the remaining length from `seen.size() - holes.size()` before it touches the counts, and reset `by_tag` when that length is short. The alternative is to teach the short path of `clear_in_list` to maintain the chains. That would keep a structure alive for lists that are scanned anyway, so I prefer dropping it.

For growth, the obstacle is that the slot counts have a fixed number of slots. `SlotCounts` offers `make`, `before`, `nth` and `take_out`, and nothing that extends it, and I do not want to change that class for this. The counts do allow slots beyond the last entry, provided they are in. If the places are made with spare slots after the entries, the slot of the next place is simply `stored.nth` of that place, and no existing answer changes, because spare slots come after every real one.

I size the spare part as a quarter of the list, so a list of 100 entries gets 125 slots. A slot that is taken out is not used again, so a list that keeps adding and removing eventually runs out of room. The places are then dropped and made again at the next need, with fresh spare slots. That rebuild comes after a number of additions proportional to the list, which spreads its cost. Memory grows by the same quarter for `next` and for both counts.

With spare slots, `read_list` can ask a new function, `follow_places`, to carry the change over. It gets the bounds that `read_list` has already found, so the first and last unchanged entries are known. Places present in both versions change tag in their own slot. Entries leaving the middle have their slots unlinked and taken out of `stored` and `listed`. Entries leaving the end only need unlinking, because their slots become spare again. Added entries are linked into the next slots.

An insertion before the end is less direct, because the entries after it move up and no slot lies between two neighbours. I treat it as a rewrite of everything from the first changed place to the end. If that part is at most `kLongList` old entries, it is followed; otherwise the function answers false and the places are dropped as today. Inserting at the front of a list of 100 entries therefore still means a rebuild, since all 100 entries would have to be relinked.

The same limit applies to the old entries in the changed range of any change of length. `unlink_slot` walks the chain of a tag, and in a list that repeats one tag many times that chain can be as long as the list. Without a limit, shortening such a list by thousands of entries would multiply the two lengths. With at most 64 entries to unlink, the work stays proportional to the list in the worst case. Additions at the end need no limit, because linking is a single step at the head of the chain.

Take 100 distinct tags, 101 to 200, with their places made, and append tag 201. Today `by_tag` is reset, and the next removal rebuilds places for 101 entries. With the new code the changed range starts at place 100 and ends at 101, there is room because 125 slots are in, and tag 201 is linked at slot 100. Removing tag 150 then finds slot 49 directly, which is also its place. After the list closes up, 124 slots are in, and a further append at place 100 gets slot 101.

The index itself must not notice any of this. In the path where the length changes, I leave the order as it is: every new tag is held first, then every old one is released, so a tag that only moved never drops out of the index in between. `seen.assign` also stays. The comparison and the copy of the list therefore still cost its length; what goes away is the rebuilding of the map and the counts. `follow_places` checks all its conditions before it changes anything, so a false answer leaves a structure that can simply be reset.

Two pieces of code come together along the way. Linking a tag at the head of its chain is written out in `places_by_tag` and again in `set_entry`, and the new function would be a third copy, so it becomes `link_slot`, with `change_slot` covering unlink and link together. The end-of-chain value is declared separately in each function that walks or builds a chain, and one constant at namespace scope replaces those. `settle_list` can also take its slots out from the last hole back, since removing a later slot does not move an earlier place. That is the same order `follow_places` uses, and it makes the reused slot vector unnecessary.

Tests should compare a long list with a plain vector through a mix of appends, truncations, removals from the middle, insertions near the end and at the front, and `remove_from_tag_list` calls, checking `tag_list_holds` and the entries read after each step. Repeated tags and enough appends to exhaust the spare slots belong in that mix. A separate case should take a list from 70 entries to 60, let it close up, remove one more tag, and check the length, the entries read from the middle and an entry written there. The referring objects should be asked for at each stage as well, since they must match the list whichever way the places were kept.

@@ -98,29 +98,42 @@
     singles.insert(it, {id, key});
 }
 
+// No slot: the end of a tag's chain of slots.
+constexpr std::uint32_t kNone = ~std::uint32_t{0};
+// The places of a list are made with one spare slot for this many entries, taken by
+// the entries added at its end later.
+constexpr std::size_t kEntriesPerSpareSlot = 4;
+
+// The entry in `slot` of a list whose places by tag are made holds `tag` now (it held
+// none).
+static void link_slot(PlacesByTag& p, tag_t tag, std::uint32_t slot) {
+  p.next[slot] = p.first.find(tag, kNone);
+  p.first.set(tag, slot);
+}
+
 // The places of each tag in a long list, made from its entries as read (each entry's
-// slot is its place now).
+// slot is its place now). The spare slots after the entries are in both counts: they
+// come after every entry, so no entry's place counts them, and the slot of the place
+// after the last entry is the first of them. A list shorter than kLongList has no
+// places: they are dropped when it gets that short.
 static PlacesByTag& places_by_tag(ListSeen& list) {
   if (list.by_tag) return *list.by_tag;
   list.by_tag = std::make_unique<PlacesByTag>();
   PlacesByTag& p = *list.by_tag;
-  constexpr std::uint32_t kNone = ~std::uint32_t{0};
-  p.next.assign(list.seen.size(), kNone);
-  p.stored.make(list.seen.size());
-  p.listed.make(list.seen.size());
+  const std::size_t slots = list.seen.size() + list.seen.size() / kEntriesPerSpareSlot;
+  p.next.assign(slots, kNone);
+  p.stored.make(slots);
+  p.listed.make(slots);
   for (std::uint32_t place : list.holes) p.listed.take_out(place);  // taken out before the places were made
   for (std::size_t i = list.seen.size(); i-- > 0;) {
     const tag_t t = list.seen[i];
-    if (t == NULL_TAG) continue;
-    p.next[i] = p.first.find(t, kNone);
-    p.first.set(t, static_cast<std::uint32_t>(i));
+    if (t != NULL_TAG) link_slot(p, t, static_cast<std::uint32_t>(i));
   }
   return p;
 }
 
 // The entry in `slot` of a list whose places by tag are made no longer holds `tag`.
 static void unlink_slot(PlacesByTag& p, tag_t tag, std::uint32_t slot) {
-  constexpr std::uint32_t kNone = ~std::uint32_t{0};
   std::uint32_t at = p.first.find(tag, kNone);
   if (at == slot) {
     if (p.next[slot] == kNone)
@@ -134,6 +147,13 @@
   p.next[slot] = kNone;
 }
 
+// The entry in `slot` held `old` and holds `now` (either may be none).
+static void change_slot(PlacesByTag& p, std::uint32_t slot, tag_t old, tag_t now) {
+  if (old == now) return;
+  if (old != NULL_TAG) unlink_slot(p, old, slot);
+  if (now != NULL_TAG) link_slot(p, now, slot);
+}
+
 // The tag written into a list: an object deleted before it was written there is none.
 static tag_t live_or_null(tag_t t) { return t != NULL_TAG && t < tags_given() && lookup(t) == nullptr ? NULL_TAG : t; }
 
@@ -146,15 +166,52 @@
   if (old != NULL_TAG) release(tag_key(old), object);
   if (list.by_tag) {
     PlacesByTag& p = *list.by_tag;
-    const std::uint32_t at = p.stored.nth(static_cast<std::uint32_t>(place));
-    if (old != NULL_TAG) unlink_slot(p, old, at);
-    if (t != NULL_TAG) {
-      constexpr std::uint32_t kNone = ~std::uint32_t{0};
-      p.next[at] = p.first.find(t, kNone);
-      p.first.set(t, at);
-    }
+    change_slot(p, p.stored.nth(static_cast<std::uint32_t>(place)), old, t);
   }
   list.seen[place] = t;
+}
+
+// Takes a change of the list's length into its places by tag: the entries [lo, end_old)
+// of the list as read became the entries [lo, end_new) of `now`, and those before and
+// after are the same. The list has no places taken out (it closed up before it was
+// written), so both counts hold the same slots. False (nothing changed) when the places
+// are better made again: the list is short now, more than kLongList of its entries
+// would be changed (each may cost a walk of its tag's chain), or no spare slot is left
+// for an entry added.
+static bool follow_places(ListSeen& list, std::size_t lo, std::size_t end_old, const std::vector<tag_t>& now,
+                          std::size_t end_new) {
+  const std::vector<tag_t>& seen = list.seen;
+  PlacesByTag& p = *list.by_tag;
+  if (now.size() < kLongList) return false;
+  if (end_new > end_old) {
+    // No slot lies between two entries: those after the ones added move up a slot each,
+    // so everything to the end counts as changed.
+    end_old = seen.size();
+    end_new = now.size();
+  }
+  if (end_old - lo > kLongList) return false;
+  if (p.stored.before(static_cast<std::uint32_t>(p.next.size())) < now.size()) return false;
+
+  // The places both have: each keeps its slot.
+  const std::size_t both = std::min(end_old, end_new);
+  for (std::size_t i = lo; i < both; ++i)
+    change_slot(p, p.stored.nth(static_cast<std::uint32_t>(i)), seen[i], now[i]);
+
+  // The entries that left, from the last back, so that the places before keep their
+  // slots. Those at the end of the list leave spare slots; others take theirs out.
+  const bool at_end = end_old == seen.size();
+  for (std::size_t i = end_old; i-- > both;) {
+    const std::uint32_t slot = p.stored.nth(static_cast<std::uint32_t>(i));
+    change_slot(p, slot, seen[i], NULL_TAG);
+    if (at_end) continue;
+    p.stored.take_out(slot);
+    p.listed.take_out(slot);
+  }
+
+  // The entries added at the end take the spare slots in turn.
+  for (std::size_t i = both; i < end_new; ++i)
+    change_slot(p, p.stored.nth(static_cast<std::uint32_t>(i)), NULL_TAG, now[i]);
+  return true;
 }
 
 // Reads the tag list of cell `id` again against what was read of it: the entries the
@@ -185,7 +242,9 @@
     if (list[i] != NULL_TAG) hold(tag_key(list[i]), object);
   for (std::size_t i = lo; i < end_old; ++i)
     if (seen[i] != NULL_TAG) release(tag_key(seen[i]), object);
-  seen_list->by_tag.reset();  // places moved: made again at the next need
+  // The places by tag follow a change of few entries; else they are made again at the
+  // next need.
+  if (seen_list->by_tag && !follow_places(*seen_list, lo, end_old, list, end_new)) seen_list->by_tag.reset();
   seen.assign(list.begin(), list.end());
   if (seen.empty()) ix.lists.erase(ix.lists.begin() + (seen_list - ix.lists.data()));
 }
@@ -284,7 +343,9 @@
 // entries of the tag hold, not the list. An entry taken out keeps its place (NULL_TAG)
 // until the holder's cells are next read or written through the object manager: then
 // its lists close up, one pass each. Meanwhile the holder stays indexed, less each
-// entry taken out.
+// entry taken out. The places by tag outlast the closing up, and entries added at the
+// list's end or a few leaving it (follow_places), while the list stays long: a family
+// adding and taking out in turn does not have them made again each time.
 // ---------------------------------------------------------------------------
 
 // The holder's cell, changed in place: the holder is not listed as written, and the
@@ -309,13 +370,12 @@
     release(tag_key(tag), holder);
     ++cleared;
   };
-  if (seen.size() < kLongList) {
+  if (seen.size() < kLongList) {  // a list this short has no places by tag to keep
     for (std::size_t i = 0; i < seen.size(); ++i)
       if (seen[i] == tag) clear_at(i);
     return cleared;
   }
   PlacesByTag& p = places_by_tag(list);
-  constexpr std::uint32_t kNone = ~std::uint32_t{0};
   for (std::uint32_t at = p.first.find(tag, kNone); at != kNone;) {
     const std::uint32_t next = p.next[at];
     p.next[at] = kNone;
@@ -356,13 +416,13 @@
   AttributeValue* value = cell_in_place(holder, list.id);
   auto* cell = value == nullptr ? nullptr : std::get_if<std::vector<tag_t>>(value);
   if (cell != nullptr && cell->size() != list.seen.size()) cell = nullptr;  // written through a kept reference
+  // A list that gets short is read through from now on: places kept for it would miss
+  // the entries taken out of it later.
+  if (list.seen.size() - holes.size() < kLongList) list.by_tag.reset();
   if (list.by_tag) {
-    // The slots of the places taken out, all found before any leaves the list.
+    // From the last place back: a slot going out leaves the places before it their slots.
     PlacesByTag& p = *list.by_tag;
-    static auto& slots = *new std::vector<std::uint32_t>;  // reused: settling allocates nothing
-    slots.clear();
-    for (std::uint32_t place : holes) slots.push_back(p.stored.nth(place));
-    for (std::uint32_t slot : slots) p.stored.take_out(slot);
+    for (auto hole = holes.rbegin(); hole != holes.rend(); ++hole) p.stored.take_out(p.stored.nth(*hole));
   }
   close_up(list.seen, holes);
   if (cell != nullptr) close_up(*cell, holes);
@@ -522,7 +582,6 @@
     ListSeen* list = list_seen(*ix, att);
     if (list == nullptr) return false;
     if (list->seen.size() < kLongList) return std::find(list->seen.begin(), list->seen.end(), tag) != list->seen.end();
-    constexpr std::uint32_t kNone = ~std::uint32_t{0};
     return places_by_tag(*list).first.find(tag, kNone) != kNone;
   }
   // Not indexed (not enrolled, or no cell naming any object): the cell as it stands.
